The debug-download tests stay in the middle of the range. Only the middle picture of a record list is ever lost, and its comment claims that the picture before it arrives even when the download stops, which the expected result contradicts. Fonts are sent only from number 7. Please also cover a lost first or last picture, font numbering without --first, and the last font number, 19. A font run that passes number 19, holds a font larger than a flash block, includes an empty file or has a non-numeric --first must be refused, leaving the terminal's fonts unchanged.

The missing-picture test builds a record list of three pictures numbered from 5 and deletes `images[1]`, so the only loss it ever examines is number 6. It runs twice, once without `--skip-missing` and once with it. A mistake that shows only at the start or the end of a list, such as skipping past the last entry or dropping the first one along with the question, would pass both runs.

The comment above that test also disagrees with its table. It says that the picture before the missing one is in the terminal either way, yet the case without `--skip-missing` expects an empty `inTerminal`, and a later comment in the body says that the question comes before anything is sent. The table is what the test enforces, so the comment is the part that has to change.

I add a `missing` index to `Case` and run each of the three positions with and without `--skip-missing`. The two existing combinations stay as the rows with index 1. Without the flag every row expects exit 1 and an empty registry, because the question precedes all sending. With the flag every row expects exit 3 and the two numbers that are left.

A worked example is losing the first picture with `--skip-missing`. The present lines cannot express it, because they always remove `images[1]` and look for 编号6. Under the new lines `missing` is 0, the number in both texts is 5 + 0 = 5, and the registry must hold exactly 6 and 7 with the hashes taken before the file was deleted. With index 2 the number is 7 and the registry must hold 5 and 6.

The two message checks have the number 6 written into their literals, so they have to follow the index. I build the common beginning once from `5 + c.missing` and append the question's ending in one check, and the colon with the file's path in the other. The path is concatenated and not passed through `arg`, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The trace text needs the number as well. With six rows, a failure labelled only by the presence of `--skip-missing` would leave three candidates, so the label names the lost picture and the answer together.

The font test has a similar gap. It sends two files with `--first 7` and expects fonts 7 and 8. Nothing checks what happens when the option is absent, and nothing comes near the upper limit. The tool's `fontList` helper is documented as numbering from 0 when `--first` is not given and as ending at 19, and debug-download very probably takes its fonts through it, so both ends have a defined result to pin down.

I therefore run the same two files three times: without the option, with 7 and with 18. Each run gets a `BuiltinCli` of its own, so a leftover font from one run cannot satisfy or spoil the next. For 18 the two-page file must be stored as font 18 and the one-page file as font 19. The present lines would never look at either number, since 7 and 8 are written into the lookups. The existing checks on page count, padding and hash now apply to every row.

Refusals deserve a test of their own, because the interesting part is what the terminal holds afterwards. I first store one good font, which takes number 0, and remember the summary of the flash. Each refused run then has to leave that summary as it was. An empty terminal would be weaker evidence, because it could not show that a font already stored survives.

The refused runs that start at 0 deliberately put a different, acceptable file first. If the tool sent fonts one at a time and stopped at the bad one, font 0 would take the contents of that other file and the comparison would fail. For the numbering case, `--first 19` with two files makes the second font number 20. The run must exit with 1 and say 字库超出！, and font 19 must not appear, although the first file alone would fit.

The oversized font holds a block and one page more, which is 135168 + 2112 = 137280 bytes, written as that many repetitions of `01 ` and a space. I stay a whole page above the limit because the helper is described as looking only at file sizes, so its exact estimate for a particular separator style still has to be checked. For the same reason I do not assert that a font of exactly one block is accepted.

An empty file is expected to be named in the message, so that row looks for its path. A non-numeric `--first` is a usage error and not bad input, so it must end with exit status 2. I keep it outside the table, because the wording of a usage error is not something I want this test to fix. The flash comparison still applies to it. The table rows also check that the connection text is absent, which ties the refusal to the time before the terminal is spoken to.

Reading the `fonts` array is now needed in two tests, so I move the loop from the font test into a helper beside `registry`, with the same shape: number to a pair, here the page count and the hash. I considered comparing the raw JSON arrays, but a map keyed by number does not depend on the order in which the summary lists its fonts, and it gives the numbered lookups directly.

I use the built-in terminal on its virtual clock for all of this, as these two tests already do, so the added runs need no real waiting for probes. The alternative is a simulator on a pseudo-terminal for every row, which would add process start-up and real time without checking anything more about numbering or refusal. The opening comment of the tests should mention the refused fonts too, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // h5800-sim on a pseudo-terminal or the terminal built into the tool (on
 // its virtual clock): debug-download puts exactly the pictures
 // and fonts given into the terminal's flash, a missing picture stops the
-// download or is skipped as asked, a bad input file is refused before the
+// download or is skipped as asked, fonts the terminal has no room for are
+// refused as a whole, a bad input file is refused before the
 // port is touched, and monitor prints the reports the terminal sends,
 // framed as the debug window frames them.
 
@@ -93,6 +94,17 @@
     for (const QJsonValue &v : flash["registry"].toArray()) {
         const QJsonObject e = v.toObject();
         out[e["number"].toInt()] = {e["firstBlock"].toInt(), e["sha1"].toString()};
+    }
+    return out;
+}
+
+// The terminal's fonts: number -> (flash pages, sha1 of those pages).
+std::map<int, std::pair<int, QString>> fonts(const QJsonObject &flash)
+{
+    std::map<int, std::pair<int, QString>> out;
+    for (const QJsonValue &v : flash["fonts"].toArray()) {
+        const QJsonObject o = v.toObject();
+        out[o["number"].toInt()] = {o["pages"].toInt(), o["sha1"].toString()};
     }
     return out;
 }
@@ -143,22 +155,27 @@
     }
 }
 
-// A plain record list (.wbm) whose middle picture file is gone: the
-// question is asked; "no" stops there with exit 1, "yes" (--skip-missing)
-// sends the rest and exits 3. The picture before it is in the terminal
-// either way, the one after it only when skipped to.
+// A plain record list (.wbm) with one picture file gone, be it the first,
+// the middle or the last: the question is asked; "no" stops there with
+// exit 1 and no picture in the terminal, "yes" (--skip-missing) sends the
+// other two and exits 3.
 TEST(DebugDownloadBuiltinCliTest, MissingPictureStopsTheDownloadBeforeTheRegistryUnlessSkipped)
 {
     H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
     struct Case
     {
+        int missing; // index in the list; the numbers start at 5
         bool skip;
         int exit;
         std::vector<int> inTerminal;
     };
-    const Case cases[] = {{false, 1, {}}, {true, 3, {5, 7}}};
+    const Case cases[] = {
+        {0, false, 1, {}},    {1, false, 1, {}},    {2, false, 1, {}},
+        {0, true, 3, {6, 7}}, {1, true, 3, {5, 7}}, {2, true, 3, {5, 6}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.skip ? "--skip-missing" : "no --skip-missing");
+        SCOPED_TRACE("picture " + std::to_string(5 + c.missing)
+                     + (c.skip ? " gone, --skip-missing" : " gone, no --skip-missing"));
         QTemporaryDir tmp;
         const QStringList images = makeImages(tmp.path(), "c", {{50, 40}, {30, 30}, {25, 60}});
         h5::RecordingNotifier notifier;
@@ -180,7 +197,7 @@
         std::map<int, QByteArray> pixels;
         for (const h5::PictureEntry &e : pictures.entries())
             pixels[e.number] = h5::entryPixels(e, notifier);
-        ASSERT_TRUE(QFile::remove(images[1]));
+        ASSERT_TRUE(QFile::remove(images[c.missing]));
 
         const BuiltinCli terminal;
         QStringList args{"debug-download", "--port", "builtin", "--pictures", list};
@@ -188,9 +205,11 @@
             args << "--skip-missing";
         const auto r = terminal.run(args, BuiltinCli::Clock::Virtual, 60000);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("编号6图片丢失，是否跳过继续下载?")) << r.err.toStdString();
+        const QString err = QString::fromUtf8(r.err);
+        const QString lost = QStringLiteral("编号%1图片丢失").arg(5 + c.missing);
+        EXPECT_TRUE(err.contains(lost + QStringLiteral("，是否跳过继续下载?"))) << r.err.toStdString();
         // The missing picture is named with its file.
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("编号6图片丢失：") + QDir::toNativeSeparators(images[1])))
+        EXPECT_TRUE(err.contains(lost + QStringLiteral("：") + QDir::toNativeSeparators(images[c.missing])))
             << r.err.toStdString();
         // The question comes before anything is sent: the registry names
         // exactly the pictures whose pixels followed.
@@ -222,22 +241,78 @@
         return bytes + QByteArray(pages * h5::kFlashPage - bytes.size(), char(0xFF));
     };
 
+    // Without --first the numbers start at 0; from 18 on the second font
+    // takes the last number there is, 19.
+    struct Case
+    {
+        QStringList first;
+        int number;
+    };
+    const Case cases[] = {{{}, 0}, {{"--first", "7"}, 7}, {{"--first", "18"}, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from font " + std::to_string(c.number));
+        const BuiltinCli terminal;
+        const auto r = terminal.run(QStringList{"debug-download", "--port", "builtin", "--fonts"} + c.first
+                                        + QStringList{b, a},
+                                    BuiltinCli::Clock::Virtual, 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("下载第2个字库：100%")) << r.err.toStdString();
+        const auto got = fonts(terminal.flash());
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(got.count(c.number) && got.count(c.number + 1));
+        EXPECT_EQ(got.at(c.number).first, 2);
+        EXPECT_EQ(got.at(c.number).second, sha1(padded(bigBytes, 2)));
+        EXPECT_EQ(got.at(c.number + 1).first, 1);
+        EXPECT_EQ(got.at(c.number + 1).second, sha1(padded(h5test::hex("01 02 03"), 1)));
+    }
+}
+
+// One font that cannot be taken refuses the whole run: the good font given
+// before it is not sent either, and the font already in the terminal stays.
+TEST(DebugDownloadBuiltinCliTest, FontsBeyondTheTerminalsRoomAreRefusedAsAWhole)
+{
+    H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
+    QTemporaryDir tmp;
+    const QString stored = tmp.filePath("stored.txt"), other = tmp.filePath("other.txt");
+    const QString large = tmp.filePath("large.txt"), empty = tmp.filePath("empty.txt");
+    ASSERT_TRUE(h5test::writeRaw(stored, "01 02 03\r\n"));
+    ASSERT_TRUE(h5test::writeRaw(other, "0a 0b 0c\r\n"));
+    // One page more than a flash block holds.
+    ASSERT_TRUE(h5test::writeRaw(large, QByteArray("01 ").repeated(h5::kFlashBlock + h5::kFlashPage)));
+    ASSERT_TRUE(h5test::writeRaw(empty, QByteArray()));
+
     const BuiltinCli terminal;
-    const auto r = terminal.run({"debug-download", "--port", "builtin", "--fonts", "--first", "7", b, a},
-                                BuiltinCli::Clock::Virtual, 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("下载第2个字库：100%")) << r.err.toStdString();
-    std::map<int, std::pair<int, QString>> fonts;
-    for (const QJsonValue &v : terminal.flash()["fonts"].toArray()) {
-        const QJsonObject o = v.toObject();
-        fonts[o["number"].toInt()] = {o["pages"].toInt(), o["sha1"].toString()};
-    }
-    ASSERT_EQ(fonts.size(), 2u);
-    ASSERT_TRUE(fonts.count(7) && fonts.count(8));
-    EXPECT_EQ(fonts.at(7).first, 2);
-    EXPECT_EQ(fonts.at(7).second, sha1(padded(bigBytes, 2)));
-    EXPECT_EQ(fonts.at(8).first, 1);
-    EXPECT_EQ(fonts.at(8).second, sha1(padded(h5test::hex("01 02 03"), 1)));
+    const QStringList command{"debug-download", "--port", "builtin", "--fonts"};
+    const auto first = terminal.run(command + QStringList{stored}, BuiltinCli::Clock::Virtual, 60000);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto before = fonts(terminal.flash());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.count(0));
+
+    struct Case
+    {
+        QStringList args;
+        QString told;
+    };
+    const Case cases[] = {
+        {{"--first", "19", other, stored}, QStringLiteral("字库超出！")}, // the second would be font 20
+        {{other, large}, QStringLiteral("字库超出！请将字库分为128K一个下载。")},
+        {{other, empty}, empty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = terminal.run(command + c.args, BuiltinCli::Clock::Virtual, 60000);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.told)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("串口已连接!")) << "the terminal was spoken to";
+        EXPECT_TRUE(fonts(terminal.flash()) == before) << "the terminal's fonts changed";
+    }
+
+    // A --first that is no number is a wrong argument, not a bad file.
+    const auto noNumber =
+        terminal.run(command + QStringList{"--first", "x7", other}, BuiltinCli::Clock::Virtual, 60000);
+    EXPECT_EQ(noNumber.exitCode, 2) << noNumber.err.toStdString();
+    EXPECT_TRUE(fonts(terminal.flash()) == before) << "the terminal's fonts changed";
 }
 
 // The port given does not exist: a message about it would show that the
